The tests of the daily appointment sheet check the record that F2 stores, but they never look at the appointment history that the same save must leave behind. A sheet that lost a change, gave it a wrong slot time or claimed another desk's booking as its own would still pass. Cover the history for new, replaced and cleared bookings, changed notes, repeated and unchanged saves, leaving with Esc, and saves from two desks. The offices rely on the history to see who changed what, so it needs the same protection as the day itself.

The existing tests look at the result of a save through the stored day: the slot texts, the notes, and the AM and PM counts. That is half of what a save writes. Every save that changes a day also adds history entries in the same transaction: one for each slot whose text changed, and one for changed notes. An entry carries the date, the slot, the slot's time of day, the text before and after, and the desk. No check in these tests reads any of that.

The gap matters because the sheet supplies most of what goes into an entry. It decides which stored day the new one is compared with, and it provides the slot times. A mistake in either would leave the stored record correct and the history wrong. For instance, comparing with the day as it was loaded, and not as it stands at the save, would still give the right merged slots and an AM count of 2 in the test with the other copy.

The fixture already has what I need: `storedHistory` returns the entries of a date in the order of the saves, `setDesk` names the desk, and `otherDeskSaves` saves a day with its history as another desk would. So I only have to change the tests, and I do not need to read the side table by hand.

I want each expectation to be readable at a glance, and comparing four fields per entry in separate statements would bury the cases. I therefore add a small helper to the test class, `historyLines`, which turns each entry into one string of slot, time, before and after, separated by bars. Comparing a whole vector of these also catches an extra entry, a missing one and a wrong order in a single check. The helper checks the date of each entry itself, since the date is the same for all of them.

Times go through `formatHhMm`, the picture in which times are shown as hh:mm with a blank for a leading zero of the hour. I clip the result so that an entry without a time leaves an empty part and not a run of blanks. A new booking "MINE" in slot 1 then reads `1| 8:00||MINE`, and new notes read `0|||Call the lab`, because the notes use slot number 0 and have no time.

The parameterised recount test is a good place for the case where nothing has changed. It saves a day whose slots stay as they were and only has its counts corrected. Today it ends with the AM and PM comparisons. With the new check it also requires the history to be empty, since a recount changes no text and should not appear as a change made by a desk.

The same day settings serve for the slot times. A second parameterised test books slots 1 and 40, checks the times on the screen, and expects the same times in the history. The setting that starts at 11:00 with 30-minute slots is the interesting one. Slot 40 lies 1170 minutes after 11:00, which is 1830 minutes after midnight, so the time of day is 6:30 on the next morning. The expected entry is `40| 6:30||LAST`. An entry that kept the raw sum would read 30:30 or something equally useless, and the present tests would not notice.

In that test "FIRST" is typed before the Down keys are queued. This is safe because typing does not leave slot 1, so `goToSlot(40)` still counts from the right place. The setting with no start time gives an empty time for both slots, which pins that a missing time stays missing and does not turn into midnight.

For Esc, the test already proves that slot 1 still says "KEEP ME" and that slot 2 is blank in the file. I add that the history is empty. Entries and record are meant to be written together, so edits that were thrown away must not leave a trace in the history either.

The test with the day added meanwhile gets the expectation that the sheet's save adds one entry, for "MINE" in slot 1. "THEIRS" in slot 2 was already in the file when F2 was pressed, so it is not this sheet's change. This relies on the fixture's `storeDay` leaving no entries, which is very probably so, because it stores a day directly, as another program would.

A separate test covers two desks that both leave history. While the sheet is open, the day appears and a desk called "ROOM 2" saves a booking in slot 3. Then the sheet saves at "FRONT". I expect two entries, the one from "ROOM 2" first, with rising ids and each with its own desk. I call `setDesk` after the other desk's save, so the expectation does not depend on whether that helper puts the desk name back. I do not check the slot time of the other desk's entry, since it comes from the fixture and not from the sheet.

Replacing and clearing need the before text. The F3 test already ends with "SMITH JOHN" in slot 3 and the cut name in slot 4, so it can expect `3| 8:30|OLD TEXT|SMITH JOHN` and a slot 4 entry with nothing before. Clearing gets a test of its own: a stored "X" is removed with Del, and the entry must keep "X" as the before text with nothing after it. That is the case where the history is the only place that still knows the booking, so losing it would hurt most.

Two more tests pin order and accumulation. One enters the notes first, then slot 2, then slot 1, and expects slot 1, slot 2 and the notes, because entries of one save follow the slots and not the typing. The other saves three times: "SMITH" gives one entry, an unchanged save adds none, and "JONES" in slot 2 adds a second while the first stays as it was.

I leave the time of saving out. The tests would have to know how the fixed clock is set, and the stamp is made where the day is written and not by the sheet. I also keep every present check as it is. The new expectations only come after them, so a failure in the history does not hide a failure in the stored day.

@@ -1,12 +1,14 @@
 // The daily appointment sheet against the scripted terminal: the screen with
-// its slot times, loading a day, the recount and the write on F2, leaving
-// without writing, the patient picker and the notes reached from it.
+// its slot times, loading a day, the recount and the write on F2, the history
+// that the write adds, leaving without writing, the patient picker and the
+// notes reached from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "data/day_history.h"
 #include "frame/globals.h"
 #include "frame/procedure_map.h"
 #include "scheduler/daily_sheet.h"
@@ -46,6 +48,18 @@
     // This puts keys into the script and moves nothing yet. It counts from slot 1, where the sheet
     // opens, so it belongs before other keys that move the cursor.
     for (int i = 1; i < slot; ++i) term().key(kDown);
+  }
+  using Lines = std::vector<std::string>;
+  // The history of the day as stored, one line "slot|time|before|after" for each entry in the order
+  // of the saves. The notes have slot 0; an entry without a time leaves that part empty.
+  Lines historyLines() {
+    Lines lines;
+    for (const HistoryEntry& entry : storedHistory(theDay())) {
+      EXPECT_EQ(entry.date, theDay());
+      lines.push_back(std::to_string(entry.slot) + "|" + clip(formatHhMm(entry.slotTime)) + "|" + entry.before + "|" +
+                      entry.after);
+    }
+    return lines;
   }
   // Plays the script queued so far against the sheet, so a test queues its keys and checks first
   // and looks at the stored day afterwards.
@@ -178,6 +192,25 @@
   ASSERT_EQ(days.size(), 1u);  // rewritten, not added again
   EXPECT_EQ(days[0].record.AM, c.am);
   EXPECT_EQ(days[0].record.PM, c.pm);
+  // Corrected counts alone are no change of a booking, so the history has nothing to tell.
+  EXPECT_EQ(historyLines(), Lines());
+}
+
+TEST_P(SlotCountTest, TheHistoryGivesASlotTheTimeShownBesideIt) {
+  const CountCase& c = GetParam();
+  setDay(c.start, c.minutes);
+  // Typing does not leave slot 1, so goToSlot still counts from the right place.
+  term().type("FIRST");
+  goToSlot(40);
+  term().type("LAST").then([&] {
+    EXPECT_EQ(slotTime(1), c.firstTime);
+    EXPECT_EQ(slotTime(40), c.lastTime);
+  });
+  term().key(kF2);
+  openSheet();
+  // A slot past midnight has the time of day it falls on, and without a start time there is none.
+  EXPECT_EQ(historyLines(),
+            (Lines{"1|" + clip(c.firstTime) + "||FIRST", "40|" + clip(c.lastTime) + "||LAST"}));
 }
 
 // The half of the screen does not decide the count, the slot's time does: with 0-minute slots from
@@ -230,6 +263,8 @@
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].slot(1), "KEEP ME");
   EXPECT_TRUE(days[0].record.APPOINTMENT[1].isBlank());
+  // Edits that were thrown away leave no trace in the history either.
+  EXPECT_EQ(historyLines(), Lines());
 }
 
 TEST_F(DailySheetTest, ADayAddedMeanwhileByAnotherCopyIsRewrittenNotDoubled) {
@@ -246,6 +281,34 @@
   EXPECT_EQ(days[0].slot(2), "THEIRS");  // the other copy's booking is kept
   // Both slots are counted after the merge; the other copy had stored a count of 0.
   EXPECT_EQ(days[0].record.AM, 2);
+  // THEIRS was in the file before this save, so it is not told as a change of this sheet.
+  EXPECT_EQ(historyLines(), (Lines{"1| 8:00||MINE"}));
+}
+
+TEST_F(DailySheetTest, TheHistoryTellsTheSavesOfTwoDesksApart) {
+  term().type("MINE").then([&] {
+    storeDay(theDay(), {{2, "THEIRS"}}, 0, 0);
+    otherDeskSaves(theDay(), "ROOM 2", [](DayCopy& day) { day.record.APPOINTMENT[2] = "ALSO THEIRS"; });
+    // Named after the other desk's save, so that the sheet's own save is surely made at FRONT.
+    setDesk("FRONT");
+  });
+  term().key(kF2);
+  openSheet();
+  std::optional<StoredDay> day = storedDay(theDay());
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->slot(1), "MINE");
+  EXPECT_EQ(day->slot(2), "THEIRS");
+  EXPECT_EQ(day->slot(3), "ALSO THEIRS");
+  // The order is that of the saves and not of the slots, and the sheet adds only its own booking.
+  std::vector<HistoryEntry> entries = storedHistory(theDay());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].slot, 3);
+  EXPECT_EQ(entries[0].after, "ALSO THEIRS");
+  EXPECT_EQ(entries[0].desk, "ROOM 2");
+  EXPECT_EQ(entries[1].slot, 1);
+  EXPECT_EQ(entries[1].after, "MINE");
+  EXPECT_EQ(entries[1].desk, "FRONT");
+  EXPECT_LT(entries[0].id, entries[1].id);
 }
 
 TEST_F(DailySheetTest, AFailedWriteGoesToTheStopService) {
@@ -291,6 +354,8 @@
   EXPECT_EQ(day->slot(3), "SMITH JOHN");
   EXPECT_EQ(day->slot(4), "SMYTHE-WORTHINGT ALEXANDRA");
   EXPECT_EQ(day->record.AM, 2);
+  // A replaced booking is told with the text it had when the day was loaded.
+  EXPECT_EQ(historyLines(), (Lines{"3| 8:30|OLD TEXT|SMITH JOHN", "4| 8:45||SMYTHE-WORTHINGT ALEXANDRA"}));
 }
 
 TEST_F(DailySheetTest, NotesTakenInTheEditorAreStoredOnlyWithTheSheet) {
@@ -313,6 +378,45 @@
   std::optional<StoredDay> day = storedDay(theDay());
   ASSERT_TRUE(day);
   EXPECT_EQ(clip(day->notes), "Call the lab");
+  // One entry, from the second sheet: the first was left with Esc.
+  EXPECT_EQ(historyLines(), (Lines{"0|||Call the lab"}));
+}
+
+TEST_F(DailySheetTest, TheHistoryOfOneSaveFollowsTheSlotsAndEndsWithTheNotes) {
+  // Entered in the opposite order: the notes, then slot 2, then slot 1.
+  term().key(kF5).type("Bring the X-rays").key(kF2);
+  term().key(kDown).type("SECOND").key(kUp).type("FIRST").key(kF2);
+  openSheet();
+  EXPECT_EQ(historyLines(), (Lines{"1| 8:00||FIRST", "2| 8:15||SECOND", "0|||Bring the X-rays"}));
+}
+
+TEST_F(DailySheetTest, AClearedBookingStaysReadableInTheHistory) {
+  storeDay(theDay(), {{1, "X"}, {2, "STAYS"}}, 2, 0, "old notes");
+  term().key(kDel).then([&] { EXPECT_EQ(slotText(1), ""); }).key(kF2);
+  openSheet();
+  std::optional<StoredDay> day = storedDay(theDay());
+  ASSERT_TRUE(day);
+  EXPECT_TRUE(day->record.APPOINTMENT[0].isBlank());
+  EXPECT_EQ(day->slot(2), "STAYS");
+  EXPECT_EQ(day->record.AM, 1);
+  // The record no longer knows the booking; the untouched slot and notes are not told.
+  EXPECT_EQ(historyLines(), (Lines{"1| 8:00|X|"}));
+}
+
+TEST_F(DailySheetTest, ALaterSaveAddsOnlyItsOwnChangesToTheHistory) {
+  term().type("SMITH").key(kF2);
+  openSheet();
+  EXPECT_EQ(historyLines(), (Lines{"1| 8:00||SMITH"}));
+
+  // Saved again as loaded: nothing is added.
+  term().key(kF2);
+  openSheet();
+  EXPECT_EQ(historyLines(), (Lines{"1| 8:00||SMITH"}));
+
+  // The entry of the first save stays, and SMITH is not told a second time.
+  term().key(kDown).type("JONES").key(kF2);
+  openSheet();
+  EXPECT_EQ(historyLines(), (Lines{"1| 8:00||SMITH", "2| 8:15||JONES"}));
 }
 
 TEST_F(DailySheetTest, F1ListsTheSheetsKeysAndTheSlotKeepsWhatWasTyped) {
